PrintTextLines and PrintPicture each spell out the whole life of a print document: open the printer, claim the work file, drop everything on a failure, otherwise finish the PDF. The two copies differ only in what they print, and the rule that an empty work path needs no removal is also written twice. A later fix to the cleanup could easily reach one copy and miss the other, leaving stray work files behind. Please have these steps stated once. Printed output, returned results, error numbers and the functions callers use must stay as they are.

PrintTextLines and PrintPicture follow the same sequence. Each constructs a Printer, calls BeginPdfFallback and keeps the returned path in work, and then produces output. If the output fails, each calls DropPdfFallback and returns the failed result. If it succeeds, each returns what EndPdfFallback gives for the same printer, work and pdfPath. The only real difference is the middle part: one prints decoded lines, the other prints a single image.

The sequence matters more than its length suggests, because it is what guarantees that the work file does not outlive the call. Every exit from a print function has to go through either EndPdfFallback or DropPdfFallback. Today that guarantee is kept by hand in two places, and a third kind of printout would have to copy it again. Nothing is broken at present, so this is about keeping one rule in one place before the copies drift apart.

A smaller repetition sits underneath. EndPdfFallback and DropPdfFallback both contain the line that tests work.isEmpty() and then calls platform::fs::removeFile with its result cast to void. The empty path is a meaningful value here: it says that there is no work file to remove. That convention deserves one small function with one comment, so I give it removeWorkFile and have both callers use it.

For the main sequence I introduce printDocument in the unnamed namespace. It takes pdfPath and a callable named draw, owns the Printer and the work path, runs draw on the printer, and then chooses between dropping and ending the document. The callable returns a PrintResult, which is the type that print and printImage already return. The decision therefore still rests on the same explicit conversion to bool, and the failed result travels back to the caller unchanged, including its errorNumber and message.

I considered a guard object whose destructor drops the document unless it has been ended. It fits this case less well, because ending a document is itself a step that can fail and whose result the caller needs, and a destructor cannot return it. The guard would still need an explicit finishing call in each print function, so part of the duplication would remain. A function that takes the varying step as an argument leaves each print function with nothing to remember.

I make printDocument a template over the callable type rather than taking a std::function. Both uses are lambdas written in this file, so type erasure buys nothing, and a template needs no further include. It can live in the unnamed namespace above the definitions of BeginPdfFallback, EndPdfFallback and DropPdfFallback because the header already declares all three in Module7. Those three stay public with their present signatures, since other report code may probably use them directly for documents that it lays out itself.

In PrintTextLines the font choice, the decoding from code page 950 and the line loop all move into the lambda. I keep them there, rather than preparing the text beforehand, so that the order of steps remains what it is now: the printer and its work file come first, then the font, then the text. The lambda returns early with the first failed result and otherwise returns a default PrintResult, whose ok member is true. I write its return type out, because the empty braces at the end cannot be deduced.

Take the bytes "line\r\n" as an example. Today the CR LF becomes a single line feed, the trailing line feed is chopped, split yields the one text "line", and print is called once before EndPdfFallback runs. With the new structure the lambda does exactly the same conversion and makes the same single print call, then returns a successful result, and printDocument calls EndPdfFallback with the same pdfPath. An empty byte array still splits into one empty text, so it still prints one empty line.

Now take a failure: three lines where print refuses the second with error number 482. Today the loop calls DropPdfFallback and returns that result, and the third line is never sent. Under the new lines the lambda returns the result with 482, the third line is again never sent, and printDocument calls DropPdfFallback before it passes the same result on. The outcome matches, but the drop now happens in the one place that PrintPicture also relies on.

The case without a private temporary folder also needs care. The header says that BeginPdfFallback then returns an empty path and that the printer reports error 484. The first print call fails, DropPdfFallback calls killDoc, and removeWorkFile does nothing because the path is empty. The explicit check therefore has to survive the move, and it does. The printer object also still lives until after the document has been ended or dropped, since printDocument holds it as a local variable, just as the two print functions do now.

The comment at the top of the file says that each print function calls BeginPdfFallback, EndPdfFallback and DropPdfFallback itself. That stops being accurate, so I reword it to name printDocument as the function that does so. The comment in the line loop also changes slightly: a failing line no longer drops the document on the spot but returns the result that causes the drop. The comment about the removal after a successful move stays true as it is.

The existing tests already print text and a picture to a PDF and try a destination in a folder that does not exist, and they should hold without any change. The most useful additional check would be that a failed print leaves no work file in the private temporary folder, once for text and once for a picture, because that is the promise the shared function now carries for both. A null QImage is probably the simplest way to make printImage fail, though its exact behaviour has to be checked first. Callers that pass result.errorNumber to ShowPrintError need no change.

@@ -1,10 +1,10 @@
 /*
  * Prints text or pictures through platform::print::Printer, copies files to a removable drive, and
- * shows the message boxes for print and disk errors. Each print function calls BeginPdfFallback
- * before any output, then EndPdfFallback on success or DropPdfFallback on the first failure, so
- * its work file is removed on every path. CopyFilesToRemovable finds a drive through
- * FindRemovableDrive and reports copy failures through ShowDiskError, and every message text comes
- * from SystemIni.
+ * shows the message boxes for print and disk errors. Both print functions hand their output to
+ * printDocument, which calls BeginPdfFallback before it, then EndPdfFallback on success or
+ * DropPdfFallback on the first failure, so the work file is removed on every path.
+ * CopyFilesToRemovable finds a drive through FindRemovableDrive and reports copy failures through
+ * ShowDiskError, and every message text comes from SystemIni.
  */
 #include "shared/scorefile/printing.h"
 
@@ -26,6 +26,26 @@
 // An empty path counts as no file, without asking the file system.
 bool isFile(const QString& path) {
   return !path.isEmpty() && QFileInfo(platform::fs::localPath(path)).isFile();
+}
+
+// An empty path means that no work file was claimed, so there is nothing to remove.
+void removeWorkFile(const QString& work) {
+  if (!work.isEmpty()) (void)platform::fs::removeFile(work);
+}
+
+// Prints one document on the default printer or else into the PDF at `pdfPath`. `draw` gets the
+// printer, puts the whole content on it and returns a PrintResult: a failed one drops the document
+// and is returned as it is, otherwise the result is that of ending the document.
+template <typename Draw>
+platform::print::PrintResult printDocument(const QString& pdfPath, const Draw& draw) {
+  platform::print::Printer printer;
+  const QString work = BeginPdfFallback(printer);
+  const platform::print::PrintResult drawn = draw(printer);
+  if (!drawn) {
+    DropPdfFallback(printer, work);
+    return drawn;
+  }
+  return EndPdfFallback(printer, work, pdfPath);
 }
 
 }  // namespace
@@ -78,44 +98,34 @@
   }
   // After a successful move this removal finds nothing; otherwise it deletes the leftover or empty
   // work file.
-  if (!work.isEmpty()) (void)platform::fs::removeFile(work);
+  removeWorkFile(work);
   return ended;
 }
 
 void DropPdfFallback(platform::print::Printer& printer, const QString& work) {
   printer.killDoc();
-  if (!work.isEmpty()) (void)platform::fs::removeFile(work);
+  removeWorkFile(work);
 }
 
 platform::print::PrintResult PrintTextLines(const QByteArray& bytes, const QString& pdfPath, const QString& fontName) {
-  platform::print::Printer printer;
-  const QString work = BeginPdfFallback(printer);
-  if (!fontName.isEmpty()) printer.setFontName(fontName);
-  QString text = platform::text::fromCp950(bytes);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // One trailing line end is dropped so it does not print an empty last line; an empty text still
-  // prints one empty line.
-  if (text.endsWith(u'\n')) text.chop(1);
-  for (const QString& line : text.split(u'\n')) {
-    const auto printed = printer.print(line);
-    // The first line that fails stops printing and drops the whole document.
-    if (!printed) {
-      DropPdfFallback(printer, work);
-      return printed;
+  return printDocument(pdfPath, [&](platform::print::Printer& printer) -> platform::print::PrintResult {
+    if (!fontName.isEmpty()) printer.setFontName(fontName);
+    QString text = platform::text::fromCp950(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // One trailing line end is dropped so it does not print an empty last line; an empty text still
+    // prints one empty line.
+    if (text.endsWith(u'\n')) text.chop(1);
+    for (const QString& line : text.split(u'\n')) {
+      const auto printed = printer.print(line);
+      // The first line that fails stops printing, and its result drops the whole document.
+      if (!printed) return printed;
     }
-  }
-  return EndPdfFallback(printer, work, pdfPath);
+    return {};
+  });
 }
 
 platform::print::PrintResult PrintPicture(const QImage& picture, const QString& pdfPath) {
-  platform::print::Printer printer;
-  const QString work = BeginPdfFallback(printer);
-  const auto printed = printer.printImage(picture);
-  if (!printed) {
-    DropPdfFallback(printer, work);
-    return printed;
-  }
-  return EndPdfFallback(printer, work, pdfPath);
+  return printDocument(pdfPath, [&](platform::print::Printer& printer) { return printer.printImage(picture); });
 }
 
 QString FindRemovableDrive(std::int16_t n) {
